When an AT-SPI query in the tests' screen reader fails, the D-Bus error is thrown away. `chiedi()` returns an empty list and `nome()` an empty string, so a test only sees a missing value and nobody can tell a refused call from an empty answer. In the set-up, a registry that refuses to list its children is reported as "0 programs on the accessibility bus, not one", which points to the wrong cause. Please make these failures say which call failed and why, while the queries keep returning the results they return now.

Three places receive a D-Bus message and drop the part that explains a failure. `chiedi()` tests the type of `risposta` and returns an empty `QVariantList` for anything that is not a `ReplyMessage`. `nome()` does not look at the type at all: it unwraps the first argument as a `QDBusVariant`, and an error reply ends as an empty string because it holds no such variant. The constructor reads the registry's children from `programmi` and only asks whether there are arguments.

The constructor's case is the most misleading. If `programmi` is an error reply without arguments, `elenco` is an empty list and `errore_` becomes "0 programs on the accessibility bus, not one". An error reply that carries its text as an argument is no better, since that text is not an array of references and probably unpacks to an empty list too. Whoever reads this looks for a program that did not join the bus, while the registry never gave a count.

The two queries cannot simply put their reason into `errore_`. `chiedi()` returns early whenever `errore_` is set, so one refused call would silence all later queries of the same reader. That member describes the set-up, and a single failed query should not end the session. Changing the return types would disturb the tests, which compare role names, names and list sizes directly. A log line beside the unchanged empty result fits better, and the constructor can keep using `errore_` because its failure does end the set-up.

The description of a failure is needed in both the log and `errore_`, so I put it in one helper, `motivo()`. For an error it joins the error's name and message. For a reply it says that there were no arguments, which only the registry check can ask about. Anything else becomes "no reply"; this covers the invalid message that `attendi()` gives if its own loop ends before the call does. A second helper, `segnala()`, logs the object path, the interface with the method, the arguments and that reason. The arguments matter for `nome()`, because its method is just `Get` and only the arguments show which property was wanted.

I log with `qInfo()` and not `qWarning()`. A refusal can be the very thing a test provokes, for instance when it asks a control that should not react to take the focus, and a test run may be configured to treat warnings as failures. An information message still leaves the trace without giving the failure a weight that only the test can judge.

Take `ruolo()` on `/org/a11y/atspi/accessible/42` when the bridge answers with `org.freedesktop.DBus.Error.UnknownObject`. Today `chiedi()` returns an empty list and nothing else happens. With the change it still returns an empty list, but the log names that path, `org.a11y.atspi.Accessible.GetRoleName` and the error. If the registry answers `GetChildren` with `org.freedesktop.DBus.Error.ServiceUnknown`, `errore_` changes from the count of 0 to "no list from the accessibility registry: " followed by that error name and its message.

Some cases have to stay quiet or keep their text. A method that succeeds and returns nothing also gives an empty list from `chiedi()`, and it must not be logged, so the condition is the message type and not the size of the list. Queries made while `errore_` is set send no call and therefore log nothing. A registry that really answers with zero or several programs still gets the existing "%1 programs" text. In `nome()`, an element whose name is empty comes as a normal reply and is not logged either.

A test could pin this down by querying a path where no object exists, through both `ruolo()` and `nome()`. It should expect an information message that starts with "AT-SPI call failed:" and contains the path, together with the empty result. A successful query for an unnamed element should produce no such message. The registry failure is harder to provoke in a shared session, so checking it probably needs a bus without a registry.

@@ -15,6 +15,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -41,6 +42,29 @@
     }
     // Had the 15 s limit ended the loop first, this would be an invalid message, not a reply.
     return attesa.reply();
+}
+
+// Why `risposta` is of no use: the error's name and text, or what is missing.
+QString motivo(const QDBusMessage& risposta)
+{
+    switch (risposta.type()) {
+    case QDBusMessage::ErrorMessage:
+        return risposta.errorName() + QStringLiteral(": ") + risposta.errorMessage();
+    case QDBusMessage::ReplyMessage:
+        return QStringLiteral("a reply without arguments");
+    default:
+        // The invalid message of an attendi() whose loop ended before the call did.
+        return QStringLiteral("no reply");
+    }
+}
+
+// Logs a query that failed: what was asked, of which object, and why there is no answer. Only as
+// information, since a test may provoke a refusal on purpose.
+void segnala(const QDBusMessage& domanda, const QDBusMessage& risposta)
+{
+    const QString metodo = domanda.interface() + QLatin1Char('.') + domanda.member();
+    qInfo().noquote() << "AT-SPI call failed:" << domanda.path() << metodo << domanda.arguments() << "-"
+                      << motivo(risposta);
 }
 
 // The (bus name, object path) pairs of an "a(so)" reply.
@@ -87,8 +111,12 @@
         bus, QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
                                             kPrefisso + QStringLiteral("root"),
                                             QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren")));
-    const auto elenco = programmi.arguments().isEmpty() ? QList<std::pair<QString, QString>>{}
-                                                         : riferimenti(programmi.arguments().first());
+    // A failed call is not an empty list: it does not tell how many programs there are.
+    if (programmi.type() != QDBusMessage::ReplyMessage || programmi.arguments().isEmpty()) {
+        errore_ = QStringLiteral("no list from the accessibility registry: ") + motivo(programmi);
+        return;
+    }
+    const auto elenco = riferimenti(programmi.arguments().first());
     // With two programs listed, nothing here could tell which one is under test.
     if (elenco.size() != 1) {
         errore_ = QStringLiteral("%1 programs on the accessibility bus, not one").arg(elenco.size());
@@ -113,8 +141,13 @@
                                                           QStringLiteral("org.a11y.atspi.") + interfaccia, metodo);
     domanda.setArguments(argomenti);
     const QDBusMessage risposta = attendi(QDBusConnection(kConnessione), domanda);
-    // A method that returns nothing also gives an empty list, just like a failed call.
-    return risposta.type() == QDBusMessage::ReplyMessage ? risposta.arguments() : QVariantList{};
+    // A method that returns nothing also gives an empty list, just like a failed call; only the
+    // failed call is logged.
+    if (risposta.type() != QDBusMessage::ReplyMessage) {
+        segnala(domanda, risposta);
+        return {};
+    }
+    return risposta.arguments();
 }
 
 QString LettoreAtSpi::ruolo(const QString& percorso)
@@ -134,6 +167,10 @@
                                                           QStringLiteral("Get"));
     domanda.setArguments({QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")});
     const QDBusMessage risposta = attendi(QDBusConnection(kConnessione), domanda);
+    if (risposta.type() != QDBusMessage::ReplyMessage) {
+        segnala(domanda, risposta);
+        return {};
+    }
     return risposta.arguments().value(0).value<QDBusVariant>().variant().toString();
 }
 
